The sample palette fills all 25 lookup tables, but only the first 15, indices 0 to 14, are useful and distinct. The table at index 15 leaves every colour as it is, and the tables at indices 16 to 24 repeat those at indices 0 to 8. Anyone trying the tables on the sample colours therefore meets one that does nothing and nine they have already seen. Make each of the 25 tables a recolouring of its own. The last ten should still replace whole ramps and keep each colour's level, and the first 15 must stay exactly as they are.

The lookup tables of the sample palette come from one expression: entry i of table t is `((i / 16 + t + 1) % 16) * 16 + i % 16`. The ramp moves t + 1 places on, wrapping round 16 ramps, and the level inside the ramp is kept. That is a rotation, and 16 ramps have only 15 rotations that change anything. `LookupTableCount` is 25, so the loop runs past the end of what the expression can offer.

Index 37 shows it, which is ramp 2, level 5. Table 15 moves it 16 ramps on, which is ramp 2 again, so the entry is 37 and the table does nothing. Table 16 moves it 17 ramps on, to ramp 3, and gives 53, which is what table 0 gives. Table 24 gives 181, and so does table 8. The same holds for every other index, because the offset is the same for the whole table.

This matters because the sample data exists to try colour features on. With real recolourings in all the slots, a table selection that is off by 16 shows up as a wrong picture. Today tables 0 and 16 are equal, so such a mistake in a viewer or in the file code could pass unnoticed. A table that changes nothing also looks just like a lookup that was never applied.

I want the first 15 tables to keep their present contents, since they are already distinct and other code or tests may know their values. For the last ten I need another family of ramp orders that still takes whole ramps to whole ramps and keeps the level. The simplest is a reflection: ramp r goes to (t - r) modulo 16. Two ramps whose numbers add up to t, counted round the 16 ramps, then change places, so these tables exchange ramps in pairs.

A reflection can never equal a rotation. A rotation adds the same offset to each ramp, while a reflection moves each ramp by t - 2r, which differs from one ramp to the next. The ten reflections also differ among themselves, because t modulo 16 runs through 15 and then 0 to 8 without repeating. For index 37 the new results are 213 in table 15, 229 in table 16 and 101 in table 24. Table 14 still gives 21, as it does now.

I considered two other ways. Shifting the level as well as the ramp would give plenty of distinct tables, but it would break the property that a recoloured picture keeps its shading, which the present comment promises. A hand-written list of ten ramp orders would allow chosen colour pairs, but it means 160 numbers that a person has to keep free of duplicates. The formula needs neither, and it stays one-to-one by construction, so no two ramps of a picture collapse into one.

There are two edge cases in the formula. In C++ the remainder of a negative number is negative, which would give a wrong index here. The reflection is used only from table 15 on, and a ramp is at most 15, so t - r is never below zero. The second case is even values of t, where two ramps are their own partners and stay put: in table 16 those are ramps 0 and 8. The other 14 ramps still move, so the table is a real recolouring, and the comment should say that such a ramp may keep its place.

The expression now has to speak about ramps rather than raw indices, so I give the layout names: `RampCount`, `LevelCount`, and small helpers that split an index into ramp and level and join them again. The loop that fills base palette 0 relies on the same layout through its own bare 16s, where one 16 means levels and the other use of the index means ramps. It should use the same names, so that the layout is stated once. Its arithmetic stays the same, and so do the colours it produces.

The fault arose because nothing tied the number of tables to the number of available rotations. I therefore want the compiler to check the result. The ramp order is a `constexpr` function of table and ramp, so a `static_assert` can go through all 25 tables and refuse one that changes nothing or repeats an earlier one. If `LookupTableCount` ever grows past what rotations and reflections can cover, the build stops there. The check costs nothing at run time.

Callers of `MakeSamplePalette` will notice different bytes in the tables at indices 15 to 24, and a lookup file saved from the sample data will carry them too. The signature stays the same. The benches, the command-line map renderer and several tests call this function, and they probably depend mainly on the base colours. I still have to check that none of them expects table 15 to leave colours alone or table 16 to match table 0.

A test should pin the behaviour from outside as well. It should compare all pairs of lookup tables and find no two equal, find none that maps every index to itself, and check that `i % 16` survives in every entry. It should also fix a few values: index 37 giving 21 in table 14 guards the unchanged part, and 213 in table 15 and 101 in table 24 guard both ends of the new part. Applying any of the last ten tables twice should return every index, since an exchange undoes itself.

@@ -9,11 +9,21 @@
   int r, g, b;
 };
 
+// The palette is RampCount ramps of LevelCount levels each, one ramp after
+// the other, the darkest level of a ramp first.
+constexpr int RampCount = 16;
+constexpr int LevelCount = 16;
+
 // The brightest colour of each ramp (six-bit).
-constexpr Rgb RampTops[16] = {
+constexpr Rgb RampTops[RampCount] = {
     {63, 63, 63}, {63, 12, 8},  {63, 36, 6},  {63, 60, 10}, {18, 58, 14}, {10, 50, 40}, {14, 60, 63}, {12, 24, 63},
     {40, 18, 63}, {63, 16, 52}, {44, 28, 14}, {63, 46, 34}, {40, 44, 16}, {14, 16, 36}, {63, 40, 48}, {56, 60, 63},
 };
+
+// A palette index taken apart into its ramp and level, and put together again.
+constexpr int RampOf(int index) { return index / LevelCount; }
+constexpr int LevelOf(int index) { return index % LevelCount; }
+constexpr int IndexOf(int ramp, int level) { return ramp * LevelCount + level; }
 
 std::uint8_t Six(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 63)); }
 
@@ -33,6 +43,44 @@
       }
   return c;
 }
+
+// How many lookup tables move the ramps round: one step more would bring
+// every ramp back to its own place.
+constexpr int RotationCount = RampCount - 1;
+
+// The ramp that lookup table `table` puts in the place of `ramp`. The first
+// RotationCount tables move every ramp table + 1 ramps on. The tables after
+// them exchange ramps in pairs: two ramps change places when their numbers
+// add up to `table`, counted round the ramps (a ramp that is its own partner
+// stays).
+constexpr int SwappedRamp(int table, int ramp) {
+  if (table < RotationCount) return (ramp + table + 1) % RampCount;
+  return (table - ramp) % RampCount;  // never negative: ramp <= RotationCount <= table
+}
+
+// Whether lookup table `table` leaves every ramp in its place.
+constexpr bool KeepsAllRamps(int table) {
+  for (int ramp = 0; ramp < RampCount; ++ramp)
+    if (SwappedRamp(table, ramp) != ramp) return false;
+  return true;
+}
+
+// Whether lookup tables `a` and `b` swap the ramps in the same way.
+constexpr bool SwapAlike(int a, int b) {
+  for (int ramp = 0; ramp < RampCount; ++ramp)
+    if (SwappedRamp(a, ramp) != SwappedRamp(b, ramp)) return false;
+  return true;
+}
+
+constexpr bool LookupTablesAllDiffer() {
+  for (int t = 0; t < LookupTableCount; ++t) {
+    if (KeepsAllRamps(t)) return false;
+    for (int earlier = 0; earlier < t; ++earlier)
+      if (SwapAlike(earlier, t)) return false;
+  }
+  return true;
+}
+static_assert(LookupTablesAllDiffer(), "a lookup table changes nothing or repeats another");
 
 }  // namespace
 
@@ -54,9 +102,10 @@
 void MakeSamplePalette(PaletteData& p) {
   BasePalette& base = p.BasePalettes[0];
   for (int i = 0; i < 256; ++i) {
-    const Rgb top = RampTops[i / 16];
-    const int level = i % 16 + 1;  // 1..16, darkest first
-    base[static_cast<std::size_t>(i)] = {Six(top.r * level / 16), Six(top.g * level / 16), Six(top.b * level / 16)};
+    const Rgb top = RampTops[RampOf(i)];
+    const int level = LevelOf(i) + 1;  // 1..LevelCount, darkest first
+    base[static_cast<std::size_t>(i)] = {Six(top.r * level / LevelCount), Six(top.g * level / LevelCount),
+                                         Six(top.b * level / LevelCount)};
   }
   base[0] = {0, 0, 0};
   // No colour twice, so a picture's colours map back to their indices.
@@ -74,11 +123,11 @@
     p.BasePalettes[5][at] = {Six(grey), Six(grey), Six(grey)};
   }
 
-  // Lookup table t moves every ramp t + 1 ramps on, keeping its level.
+  // Each lookup table swaps whole ramps in its own way, keeping the level.
   for (int t = 0; t < LookupTableCount; ++t)
     for (int i = 0; i < 256; ++i)
       p.LookupTables[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(((i / 16 + t + 1) % 16) * 16 + i % 16);
+          static_cast<std::uint8_t>(IndexOf(SwappedRamp(t, RampOf(i)), LevelOf(i)));
 
   // 32 shade tables from full light to dark, then 256 blend tables (entry
   // b of table 32 + a is the colour halfway between a and b), then 32
